Decompressing a .bz2 file made of several streams, one after another, gains little from threads. Blocks found ahead are thrown away at every stream end, so a file of many one-block streams is decoded one block at a time. We want decoding ahead to carry on into the next stream when that stream has the same block size, so that such files use the threads as a single long stream does. The output, the checksum checks, the single-stream option and the result codes must stay as they are. How many bytes past the end have been consumed may differ.

The threaded decoder works ahead by scanning for the next 48-bit magic. `open_` is the start of the block being scanned, and each magic found closes that block and turns it into a job in `flight_`. When the magic is `kBz2EndMagic`, `open_` becomes `kNone` and the loop in `discover` stops. Within one stream this is right, because no block of that stream follows its end magic.

The loss comes at the stream boundary. Once the stream CRC has matched, the trailer branch of `blocks` calls `pool_.cancel()`, clears `flight_` and resets `open_`. Whatever the workers have been given beyond that point is dropped, and the next stream starts with no jobs. For a file whose streams hold one block each, there is never a second useful block in flight, so the workers have nothing to do in parallel.

The present code even finds some of those blocks and discards them. When `discover` runs with `open_` at `kNone` and an empty `flight_`, it opens a block at `bit_` without looking at what is there. After the last block of a stream, `bit_` is at the end magic, so the scan runs across the trailer and the next header and makes a job for a stretch that holds no block. The jobs it makes after that are for real blocks of the next stream, and the trailer branch cancels them.

An example with level 9 streams shows it. Suppose the first stream's only block starts at bit 32, its end magic is at bit 1003, and another level 9 stream follows. After the block is delivered, the present `discover` sets `open_` to 1003 and `scan_from_` to 1051, and the first job it makes starts at the end magic. Then the trailer is checked, everything in `flight_` is cleared, and the second stream's first block is looked for all over again.

The position of the next stream's first block needs no search. The trailer is 48 bits of magic and 32 bits of CRC, padded to a byte, and the header after it is 32 bits. So I remember the end magic in a new `ended_` position, and `discover` asks a helper, `enter_next_stream`, to step over the trailer and header whenever no block is open. For the end magic at 1003, `after_trailer` gives 1088, the first block is at 1120, and the scan goes on from 1168. The job for the second stream is then made while the first is still in progress, as long as `flight_` has room.

I prefer this to letting the scan run on blindly to the next magic. A blind scan would create the useless job over the trailer, and it would also continue through bytes that belong to no stream. The helper instead opens a block only if `BZh`, a level digit and `kBz2BlockMagic` are exactly where they must be. The header test is the one the `kStreamHeader` case already makes, so I move it into `header_level` and use it in both places.

Reading ahead must not replace any check. `run` still goes through the trailer and header of every stream in order, compares the combined CRC, and restarts `combined_` at each header. All that changes is that jobs starting beyond the trailer survive it. If the first stream's CRC is wrong, the failure is raised at the same place, before any output of the second stream is handed over.

I limit the carry-over to streams with the same level. The decoder objects are built for one level, and a block that was decoded with an object for the wrong level would be of no use. When the next header has another digit, for example `BZh1` after `BZh9`, `enter_next_stream` returns false and the scan stops, so the second stream starts afresh as it does now. The header case also clears `open_` and `ended_` when the level changes, so no scan position from the old level is kept.

Keeping jobs alive across a header has a consequence for the threads. `decoder` runs on the workers and builds its object from `level_`, while the header case writes `level_` on the calling thread. Until now the pool was always cancelled before a second header was read. With jobs still running, the worker has to read something the header case does not write, so I build from `decoder_level_`, the level the current set of decoders is meant for.

The starting step also has to move. Opening a block at `bit_` is only right where `blocks` has just checked that `magic` is `kBz2BlockMagic`, so I put it there, in front of the call to `discover`. It also sets `ended_` to `kNone`, since a scan starting afresh has no use for an older end magic. `discover` itself then opens a block only through `enter_next_stream`, and the job over the trailer no longer arises.

Input may stop in the middle of the trailer or header. The helper needs the first block's whole magic in the buffer, which in the example means 1168 bits, or 146 bytes. If the input runs dry before that, it returns false and leaves `ended_` set, so a later `discover` can try again. If the read position gets to the new stream first, the start in `blocks` takes over. An empty stream, whose header is followed directly by an end magic, also stops the scan, and I accept that: passing over a long run of empty streams would mean buffering them all at once.

A magic that merely lies inside a block's data can leave `open_` behind the read position at the end of a stream. The old reset took care of that, so the trailer branch now clears `open_` when it is below the new `bit_` and keeps it when it is ahead. With the single-stream option, `ended_` is never set, so the scan does not look past the end magic at all.

Callers can notice one side effect. The present scan may absorb input well past the last stream while it looks for a magic that never comes, whereas the new one takes in only what it needs to check for a header, in steps of `kAbsorb`. The number of bytes consumed when the decoder reports trailing data can therefore differ. The API documentation already says that bytes after the end are left in the input only as far as the decoder has not taken them, so this stays within the contract.

A test should concatenate several streams and compare the output on one thread and on several, with the input given whole and one byte at a time. The set should include streams of one level, a change of level in the middle, an empty stream between two others, foreign bytes after the last one, and the single-stream option. A wrong CRC in the first trailer with an intact second stream must still fail. It is also worth running the same files with a `bz2_block_scanner` that reports false positions, because those exercise the case where `open_` falls behind.

@@ -10,7 +10,9 @@
 // at any bit offset). A block is decoded once its end is in the buffer; on
 // threads, several found blocks are decoded at once and kept in order only
 // where each one ends exactly where the next begins; a magic that happened
-// to lie inside a block's data is then simply passed over.
+// to lie inside a block's data is then simply passed over. The search goes
+// on into a stream that follows when its block size is the same, so a file
+// made of many short streams is decoded on the threads as well.
 #include <algorithm>
 #include <deque>
 
@@ -112,6 +114,7 @@
     q_.clear();
     buf_.clear();
     origin_ = bit_ = 0;
+    ended_ = kNone;
     open_ = kNone;
     scan_from_ = 0;
     phase_ = kStreamHeader;
@@ -138,17 +141,19 @@
             }
             return need_input(flush);
           }
-          const uint8_t* h = buf_.data() + (bit_ - origin_) / 8;
-          if (h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9') {
+          const int level = header_level(bit_);
+          if (level == 0) {
             if (first_stream_) fail(ZR_E_FORMAT, "not in bzip2 format");
             trailing_ = true;
             phase_ = kDone;
             break;
           }
-          level_ = h[3] - '0';
+          // The scan may be in this stream already and then goes on, but not
+          // with what it found for another block size.
+          if (level != level_) open_ = ended_ = kNone;
+          level_ = level;
           bit_ += 32;
-          scan_from_ = bit_;
-          open_ = kNone;
+          if (open_ == kNone) scan_from_ = bit_;
           combined_ = 0;
           first_stream_ = false;
           phase_ = kBlocks;
@@ -241,7 +246,8 @@
   // One decoder per worker and one for this thread (the last).
   Bz2BlockDecoder& decoder(size_t worker) {
     auto& slot = decoders_[worker];
-    if (!slot) slot = std::make_unique<Bz2BlockDecoder>(level_);
+    // Not level_: a stream header may be read while workers are running.
+    if (!slot) slot = std::make_unique<Bz2BlockDecoder>(decoder_level_);
     return *slot;
   }
   void make_decoders() {
@@ -254,14 +260,41 @@
     decoder_level_ = level_;
   }
 
-  // Scans on from the last magic found and hands each block whose end is
-  // now known to a worker.
+  // The level in the stream header at `at` (on a byte boundary, its four
+  // bytes in the buffer), or 0 when there is no header.
+  int header_level(uint64_t at) const {
+    const uint8_t* h = buf_.data() + (at - origin_) / 8;
+    if (h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9') return 0;
+    return h[3] - '0';
+  }
+  // Where a stream is over whose end magic is at `at`: past the magic, the
+  // combined CRC and the padding.
+  static uint64_t after_trailer(uint64_t at) { return (at + 80 + 7) & ~uint64_t{7}; }
+
+  // Takes the scan from the end magic at ended_ to the first block of the
+  // stream that follows. False when the scan has to stop: more input is
+  // needed, or what follows is no stream, an empty one, or one of another
+  // block size, which the decoders at hand are not made for.
+  bool enter_next_stream(const uint8_t*& in, size_t& in_len) {
+    if (ended_ == kNone) return false;
+    const uint64_t header = after_trailer(ended_);
+    const uint64_t first = header + 32;
+    while (end_bit() < first + 48) {
+      if (in_len == 0) return false;  // ended_ stays: tried again with more input
+      absorb(in, in_len, kAbsorb);
+    }
+    ended_ = kNone;
+    if (header_level(header) != level_ || read_bits(first, 48) != kBz2BlockMagic) return false;
+    open_ = first;
+    scan_from_ = first + 48;
+    return true;
+  }
+
+  // Scans on from the last magic found, past the end of a stream too, and
+  // hands each block whose end is now known to a worker.
   void discover(const uint8_t*& in, size_t& in_len) {
-    if (open_ == kNone && flight_.empty()) {
-      open_ = bit_;
-      scan_from_ = bit_ + 48;
-    }
-    while (open_ != kNone && flight_.size() < max_flight_) {
+    while (flight_.size() < max_flight_) {
+      if (open_ == kNone && !enter_next_stream(in, in_len)) return;
       uint64_t m = bz2_block_scanner(buf_.data(), buf_.size(), scan_from_ - origin_);
       if (m != UINT64_MAX) m += origin_;
       if (m == UINT64_MAX) {
@@ -280,7 +313,9 @@
       flight_.push_back(job);
       pool_.submit(job);
       scan_from_ = m + 1;
-      open_ = read_bits(m, 48) == kBz2EndMagic ? kNone : m;
+      const bool ends = read_bits(m, 48) == kBz2EndMagic;
+      open_ = ends ? kNone : m;
+      ended_ = ends && !single_ ? m : kNone;
     }
   }
 
@@ -338,17 +373,23 @@
         absorb(in, in_len, kAbsorb);
       }
       if (static_cast<uint32_t>(read_bits(bit_ + 48, 32)) != combined_) fail(ZR_E_CORRUPT, "stream CRC check failed");
-      bit_ = (bit_ + 80 + 7) & ~uint64_t{7};
-      pool_.cancel();
-      flight_.clear();
-      open_ = kNone;
+      bit_ = after_trailer(bit_);
+      // Jobs and an open block past this point belong to the next stream and
+      // stay; an open block before it was never one.
+      if (open_ < bit_) open_ = kNone;
       phase_ = single_ ? kDone : kStreamHeader;
       return kProgress;
     }
     if (magic != kBz2BlockMagic) fail(ZR_E_CORRUPT, "bad block header");
     if (max_flight_ > 0 && flight_.empty()) {
       // Start the workers here and on what follows; the block at the read
-      // position then comes back as the oldest job.
+      // position then comes back as the oldest job. A scan that has stopped
+      // starts again from this block.
+      if (open_ == kNone) {
+        open_ = bit_;
+        scan_from_ = bit_ + 48;
+        ended_ = kNone;
+      }
       discover(in, in_len);
       if (!flight_.empty() && flight_.front()->start == bit_) return kProgress;
       if (flush != ZR_FINISH && in_len == 0 && open_ == bit_) return kNeedInput;
@@ -376,6 +417,7 @@
   std::deque<std::shared_ptr<BlockJob>> flight_;
   std::vector<uint8_t> buf_;
   uint64_t origin_ = 0, bit_ = 0, open_ = kNone, scan_from_ = 0;
+  uint64_t ended_ = kNone;  // an end magic the scan has found and not yet gone past
   Phase phase_ = kStreamHeader;
   bool first_stream_ = true, trailing_ = false;
   uint32_t combined_ = 0;
